What each Kind of control means is scattered. Its window class and styles stand in kStyles, but separate comparisons elsewhere decide which controls count as push buttons, which are created last, which get extra height and which are painted as lines. The rows of kStyles do not name their Kind, and the build checks how many there are but not their order, so two swapped rows compile and create the wrong controls. Keep these facts together per Kind, and have the build reject rows that are out of order. Windows must get the same controls, creation order, sizes and painting as today.

The knowledge about a Kind lives in several places today. kStyles gives the window class, the style and the extended style. PushButtons compares with Kind::Button and Kind::Graphical, the rank lambda in Create compares with Kind::Frame, Create compares again with Kind::Combo to stretch the height, and DrawLine compares with Kind::Line. To learn what a Kind does, I have to search for every one of those comparisons.

This matters most when somebody adds a Kind. A new row in kStyles is enough to make the window appear, and the static_assert on the row count pushes towards that row. Nothing points at the other decisions. A third sort of push button, for example, would be created correctly and then be absent from PushButtons, and both the modal window and the main window hand that list to their default-button tracking.

The second weakness is in kStyles itself. Create indexes it with static_cast<size_t>(control->kind), so a row's position is its meaning, but the row does not say which Kind it is for. The static_assert compares std::size(kStyles) with the value of Kind::Picture plus one. That proves there are 14 rows and says nothing about their order.

Suppose the two LISTBOX rows change places. List has the value 9 and VirtualList the value 10, and the table still has 14 rows, so the present assertion holds and the file compiles. A Kind::List control would then be created with LBS_NODATA and LBS_OWNERDRAWFIXED, and a Kind::VirtualList control without them. The mistake would only show when a window with such a list is opened.

I therefore want one table, kKindTraits, whose rows begin with their own Kind. A constexpr function, RowsMatchKinds, walks the rows and compares each row's kind with static_cast<Kind>(i). With the same two rows swapped, the comparison at index 9 finds VirtualList where List belongs, the function returns false, and the static_assert stops the build. The old count condition stays as the function's final return, so a missing or surplus row is still rejected as it is now.

That count still depends on Picture being the last enumerator. A Kind added after Picture needs the count condition moved along with it, exactly as today. I see no clean way round this without an end marker in the enum, and the enum belongs to the header, which has no other reason to change. The comment on the check says that Picture is the last Kind, so that the dependency is stated where it matters.

For the remaining decisions I add a small enum, Role, with the values Plain, PushButton, Backdrop and Line. Separate boolean fields would also work, but they would permit combinations that make no sense, such as a push button that is also a line. Every Kind has at most one of these special treatments today, so a single value describes it fully, and a row reads as a statement about the Kind. Most rows can leave the role out, because it defaults to Plain.

The combo box does not fit into Role, because its difference is a number. Create multiplies its height by 8, since the height of a combo box includes its drop-down list. I store this as heightFactor, which defaults to 1, and give the Combo row the value 8. Create can then multiply for every control without asking what kind it is, and the explanation of the factor moves to the row that carries it.

An example shows that the sizes do not move. Take a Combo at top 0 with a height of 315 twips at 96 DPI. Its pixel height is MulDiv(315, 96, 1440), which is 21, and the present code multiplies that by 8 to get 168. The new expression is (r.bottom - r.top) * traits.heightFactor, which is 21 times 8, again 168. A Text control of the same height has the factor 1 and stays at 21. The factor applies to the rounded pixel height in both versions, so rounding cannot introduce a difference.

The creation order needs care, because it sets both the Z order and the Tab order. The rank lambda returns 2 for a frame before it looks at tab, so a frame with a tab index of 0 or more still goes last. I keep that sequence and only replace the comparison with Kind::Frame by a test for Role::Backdrop. Frame is the one row with that role, so each control gets the rank it has now. The comment above Create describes rank 2 as a frame, so I reword it to name the role.

I considered replacing the table with a switch over Kind. A compiler can warn about a missing case there, which is attractive, but that depends on warning settings, and fourteen cases would take more room than fourteen rows. The file already treats this knowledge as a table, and a table with named rows can be checked by the language itself. The switch would also have to return the same set of fields, so it would save nothing.

All readers go through one helper, TraitsOf, which holds the only cast from Kind to an index. It does no range check, just as the present indexing does none, because a Kind in a control table is written as an enumerator. The table is constexpr and the helper returns a reference into it, so nothing is built at run time. DrawLine still tests for a null control first, so the helper is not called on an id that the set does not know, and its check of the window handle stays as it is.

The names I introduce sit in the unnamed namespace, and the member functions keep their signatures. Callers have nothing to adapt: PushButtons still skips controls without a handle and returns the rest in table order, and DrawLine still returns false for an item that is not one of the set's lines. The local variable cs in Create becomes traits, since it now carries more than a class and a style.

The order of the rows is pinned by the build, so it needs no run-time test. What a test can usefully hold fixed is the behaviour that now comes from the table. One small set with a Button, a Graphical, a Check, a Combo and a Frame would do. PushButtons should return the first two handles, and the Frame should come after the others in Z order even with a tab index of 0. DrawLine should accept a Line's own handle and refuse a Label. A combo box window may report its closed height, so the factor is probably better checked through the dropped-down rectangle.

@@ -2,7 +2,8 @@
  * Creates a window's controls from its ControlDef table and answers questions about them
  * afterwards. Create keeps only a view of the table, so the table must outlive the set, and maps
  * each id to the handle it got. Find, PixelRect, PushButtons and DrawLine read both. Positions are
- * summed in twips up the chain of containing frames and only then turned into pixels.
+ * summed in twips up the chain of containing frames and only then turned into pixels. Whatever
+ * sets one Kind of control apart from another comes from one table, kKindTraits.
  */
 #include "platform/Controls.h"
 
@@ -18,35 +19,60 @@
 
 namespace {
 
-// The window class, style and extended style that CreateWindowExA gets for one Kind.
-struct ClassAndStyle {
+// What ControlSet does with a Kind beyond creating its window.
+enum class Role {
+  Plain,       // nothing more
+  PushButton,  // PushButtons lists it
+  Backdrop,    // created last, so that it lies under the controls it holds
+  Line,        // DrawLine paints it
+};
+
+// All that sets one Kind apart: what CreateWindowExA gets for it and how ControlSet treats it.
+struct KindTraits {
+  Kind kind;
   const char* className;
   DWORD style;
-  DWORD exStyle;
+  DWORD exStyle = 0;
+  Role role = Role::Plain;
+  int heightFactor = 1;  // the window's height as a multiple of the control's own
 };
 
-// Window class and styles of each Kind, in the enum's order.
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr DWORD kListStyle = kTab | LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
-constexpr ClassAndStyle kStyles[] = {
-    {"BUTTON", kTab | BS_PUSHBUTTON, 0},
-    {"BUTTON", kTab | BS_OWNERDRAW, 0},
-    {"BUTTON", kTab | BS_AUTORADIOBUTTON, 0},
-    {"BUTTON", kTab | BS_AUTOCHECKBOX, 0},
-    {"BUTTON", BS_GROUPBOX, 0},
-    {"STATIC", SS_LEFT, 0},
-    {"STATIC", SS_OWNERDRAW, 0},
-    {"EDIT", kTab | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {"EDIT", kTab | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE},
-    {"LISTBOX", kListStyle, WS_EX_CLIENTEDGE},
-    {"LISTBOX", kListStyle | LBS_NODATA | LBS_OWNERDRAWFIXED, WS_EX_CLIENTEDGE},
-    {"COMBOBOX", kTab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0},
-    {PROGRESS_CLASSA, 0, 0},
-    {"STATIC", SS_ICON, 0},
+
+// One row per Kind, in the enum's order, because TraitsOf uses the Kind's value as the index.
+constexpr KindTraits kKindTraits[] = {
+    {Kind::Button, "BUTTON", kTab | BS_PUSHBUTTON, 0, Role::PushButton},
+    {Kind::Graphical, "BUTTON", kTab | BS_OWNERDRAW, 0, Role::PushButton},
+    {Kind::Option, "BUTTON", kTab | BS_AUTORADIOBUTTON},
+    {Kind::Check, "BUTTON", kTab | BS_AUTOCHECKBOX},
+    {Kind::Frame, "BUTTON", BS_GROUPBOX, 0, Role::Backdrop},
+    {Kind::Label, "STATIC", SS_LEFT},
+    {Kind::Line, "STATIC", SS_OWNERDRAW, 0, Role::Line},
+    {Kind::Text, "EDIT", kTab | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {Kind::MultiText, "EDIT", kTab | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE},
+    {Kind::List, "LISTBOX", kListStyle, WS_EX_CLIENTEDGE},
+    {Kind::VirtualList, "LISTBOX", kListStyle | LBS_NODATA | LBS_OWNERDRAWFIXED, WS_EX_CLIENTEDGE},
+    // A combo box's height includes its drop-down list.
+    {Kind::Combo, "COMBOBOX", kTab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, Role::Plain,
+     8},
+    {Kind::Progress, PROGRESS_CLASSA, 0},
+    {Kind::Picture, "STATIC", SS_ICON},
 };
-// Create indexes this table by the Kind's value, so the row count must match the enum up to
-// Picture.
-static_assert(std::size(kStyles) == static_cast<size_t>(Kind::Picture) + 1);
+
+// True when every row stands at the index of its own Kind and the rows end with Picture, the last
+// Kind.
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (kKindTraits[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return std::size(kKindTraits) == static_cast<size_t>(Kind::Picture) + 1;
+}
+static_assert(RowsMatchKinds(), "kKindTraits must list the Kinds in the enum's order");
+
+constexpr const KindTraits& TraitsOf(Kind kind) {
+  return kKindTraits[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
 std::vector<HWND> ControlSet::PushButtons() const {
   std::vector<HWND> buttons;
   for (const ControlDef& control : table_) {
-    const bool push = control.kind == Kind::Button || control.kind == Kind::Graphical;
+    const bool push = TraitsOf(control.kind).role == Role::PushButton;
     if (push && (*this)[control.id]) buttons.push_back((*this)[control.id]);
   }
   return buttons;
@@ -94,14 +120,14 @@
 }
 
 // Windows creation order sets both the Z order and the Tab order. Rank 0 is focusable, 1 never
-// takes the focus, 2 is a frame. Only rank 0 is sorted by tab, and stable_sort keeps the rest in
-// table order. Example: tabs 2, 0, 1 are created as 0, 1, 2.
+// takes the focus, 2 is a Backdrop kind. Only rank 0 is sorted by tab, and stable_sort keeps the
+// rest in table order. Example: tabs 2, 0, 1 are created as 0, 1, 2.
 void ControlSet::Create(HWND parent, std::span<const ControlDef> table, HFONT font) {
   table_ = table;
   std::vector<const ControlDef*> order;
   for (const ControlDef& control : table) order.push_back(&control);
   auto rank = [](const ControlDef* s) {
-    if (s->kind == Kind::Frame) return 2;
+    if (TraitsOf(s->kind).role == Role::Backdrop) return 2;
     return s->tab >= 0 ? 0 : 1;
   };
   std::stable_sort(order.begin(), order.end(), [&](const ControlDef* a, const ControlDef* b) {
@@ -110,15 +136,13 @@
   });
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
   for (const ControlDef* control : order) {
-    const ClassAndStyle cs = kStyles[static_cast<size_t>(control->kind)];
-    RECT r = PixelRect(control->id);
-    int height = r.bottom - r.top;
-    // A combo box's height includes its drop-down list.
-    if (control->kind == Kind::Combo) height *= 8;
+    const KindTraits& traits = TraitsOf(control->kind);
+    const RECT r = PixelRect(control->id);
+    const int height = (r.bottom - r.top) * traits.heightFactor;
     // The id travels as the HMENU, which makes it the child's control id, so WM_COMMAND and
     // WM_DRAWITEM report it.
-    HWND hwnd = CreateWindowExA(cs.exStyle, cs.className, control->caption,
-                                WS_CHILD | WS_VISIBLE | cs.style | control->extraStyle, r.left,
+    HWND hwnd = CreateWindowExA(traits.exStyle, traits.className, control->caption,
+                                WS_CHILD | WS_VISIBLE | traits.style | control->extraStyle, r.left,
                                 r.top, r.right - r.left, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id)),
                                 instance, nullptr);
@@ -133,7 +157,8 @@
   const ControlDef* control = Find(static_cast<int>(item.CtlID));
   // The handle check keeps a control of another set that shares the id from being painted as a
   // line.
-  if (!control || control->kind != Kind::Line || (*this)[control->id] != item.hwndItem) {
+  if (!control || TraitsOf(control->kind).role != Role::Line ||
+      (*this)[control->id] != item.hwndItem) {
     return false;
   }
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(control->lineColor));
